The service tests check that a malformed call to create contacts gets an error, but the only wrong argument they try in place of a contact is a plain text. Cover near misses too: a summary, or a list where one contact belongs, and the reverse. Also confirm that refused creations, including those with an overlong text, store no contact and announce none, since an error reply alone does not prove that.

wrongCallsAreErrors makes three calls and compares the type of each answer with QDBusMessage::ErrorMessage. Only the first of them, createLocalContact with "no contact", puts a wrong value where a contact belongs, and that value is a plain string. The likelier mistake of a client is a record of a related type. A ContactSummary travels as (sssssi) and a Contact starts with 26 strings, so both begin with five strings, and a list of either type differs from it only by the array around it. None of these is tried with a call today.

The second gap is what an error proves. The test ends with getContactTypeById, which shows that the service is alive, but a service that stored the contact and then answered with an error would pass. The end of the overlong text test has the same weakness: it compares errorMessage() with refusal for a photo of 65537 characters and stops there, without looking at what the phone holds.

I put the wrong calls into a small local struct with a description, a method and its arguments, and loop over them. The description becomes the message of QVERIFY2, so a failure names the call. A data function with one row per call is the other choice, but it would start a new phone for each row, and the point of the final check is that one service survives all of these calls. The three present calls stay in the list. I expect only an error and no particular error name, because the existing checks do not rely on one either.

To detect a stored contact, I make one valid creation after the loop and expect getLocalContacts with {0, -1} to return one contact and events to hold a single contactsCreated. Expecting an empty list straight after the wrong calls would be weaker: the contacts helper returns a default value when the reply is an error, so an empty list could also mean a failed query. The count of one assumes that a new phone starts without contacts, which is probably so, since each has a data folder of its own.

Take createLocalContact with "r" and a summary of the contact A. The present lines never send it, so a service that accepted it would go unnoticed. Under the new lines an accepted call fails with "a summary for a contact", and one that answers with an error but still stores A gives a count of 2 instead of 1. In the overlong text test, the photo of 65537 characters must still give the same refusal. Afterwards the only stored contact must be the accepted one, whose note still has its 32768 characters, and only one creation may have been announced. If the refused photo contact were stored as well, the count would be 2, which the present lines do not notice.

@@ -147,15 +147,39 @@
         // 65537 characters of a photo path are refused in the same way.
         contact.photo = QString(65537, 'x');
         QCOMPARE(phone->call("createLocalContact", {"r", QVariant::fromValue(contact)}).errorMessage(), refusal);
+        // Only the accepted contact is stored, with its whole note, and only it was told.
+        const ListContact stored = phone->contacts("getLocalContacts", {0, -1});
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().misc.value("note").size(), 32768);
+        QTRY_COMPARE(phone->events, QStringList(EventName::contactsCreated));
     }
 
     void wrongCallsAreErrors()
     {
-        QCOMPARE(phone->call("createLocalContact", {"r", "no contact"}).type(), QDBusMessage::ErrorMessage);
-        QCOMPARE(phone->call("getContactById", {}).type(), QDBusMessage::ErrorMessage);
-        QCOMPARE(phone->call("syncReadOnlyModeSlot", {}).type(), QDBusMessage::ErrorMessage);
+        struct WrongCall
+        {
+            const char *what;
+            QString method;
+            QVariantList arguments;
+        };
+        const Contact contact = person("A");
+        const auto of = [](const auto &value) { return QVariant::fromValue(value); };
+        const QList<WrongCall> calls{
+            {"a text for a contact", "createLocalContact", {"r", "no contact"}},
+            {"a summary for a contact", "createLocalContact", {"r", of(ContactSummary(contact))}},
+            {"a list for a contact", "createLocalContact", {"r", of(ListContact(1, contact))}},
+            {"a contact for a list", "createLocalContacts", {"r", of(contact)}},
+            {"summaries for contacts", "createLocalContacts", {"r", of(ListContactSummary(1, contact))}},
+            {"no argument", "getContactById", {}},
+            {"the slot of an event", "syncReadOnlyModeSlot", {}}};
+        for (const WrongCall &wrong : calls)
+            QVERIFY2(phone->call(wrong.method, wrong.arguments).type() == QDBusMessage::ErrorMessage, wrong.what);
         // After the wrong calls, the service still answers.
         QCOMPARE(phone->code("getContactTypeById", {"##"}), ContactType::Remote);
+        // None of them stored or told anything: the contact of a right call is the only one.
+        QCOMPARE(phone->create(contact), ResultCode::done);
+        QCOMPARE(phone->contacts("getLocalContacts", {0, -1}).size(), 1);
+        QTRY_COMPARE(phone->events, QStringList(EventName::contactsCreated));
     }
 
     void changedDialingRulesCountFromTheNextStart()
